The two table-driven resume tests each turn the set into a key list, spell out the reader's "[resume] … paths in resume set" line, and attach the case name to every check by hand. A change to that wording means changing both loops, and a new check can easily miss its label. Write these steps once, keeping every check as strict as today.

The loop over RESUME_CASES and the loop over the local Case table do nearly the same work. Each calls read_back, copies the resulting ResumeSet into a std::vector<std::string> so that it can be compared with c.keys, and builds the summary text from c.keys.size(). Each also streams "case: " and c.name into every expectation. The summary wording therefore stands in two places, once as the whole expected stderr and once as a substring with a line feed in front. The label is written six times across the two loops, and nothing makes the next expectation carry it.

I want the fixture to own the two shared steps. A read_keys member wraps read_back and returns the keys in set order, still handing the captured stderr back through err. A static summary_line member builds the reader's closing line for a given count. I leave read_back with its signature and behaviour, because a test that needs the ResumeSet itself can go on using it. Folding both loops into one checking function is tempting, but they ask different things of err. The first requires it to equal the summary exactly, while the second requires a "[warn] Removed the incomplete last row of" prefix with path_ and then the summary on a later line. A single function would need a mode switch or a looser comparison, and I do not want to weaken the first test.

For the label, SCOPED_TRACE at the top of each iteration fits better than streaming. It covers each expectation in the loop body, and also a failed assertion inside a helper such as read_back, which the streamed text does not reach. The visible difference is in failure output only: the case name appears in the trace below the failure instead of in its message. The two checks that search err with rfind and find must go on streaming err, since otherwise a failure would show only positions and not the text that was searched.

Take the case with the 9000-byte unfinished line, whose expected keys are just a.txt. At present the second loop builds "\n[resume] 1 paths in resume set\n" inline and searches err for it. With the helper, summary_line(1) gives "[resume] 1 paths in resume set\n", and the loop puts the line feed in front, so the searched text is identical. For a case in the first table with two keys, both forms require err to be exactly "[resume] 2 paths in resume set\n". The leading line feed belongs in the second test and not in the helper, because the first test would otherwise expect a blank line that the reader does not print.

Order matters in one respect: err is filled by read_keys, so the key comparison has to be a complete statement before any check looks at err. Both loops do it that way. The comparison of read_file() with c.after also has to stay after the read, because reading is what mends the file. No new test is needed, since the existing tables exercise both helpers, and the expected keys, the stderr text and the file contents remain pinned as they are.

@@ -28,6 +28,17 @@
     read_resume_set(path_, set);
     err = testing::internal::GetCapturedStderr();
     return set;
+  }
+
+  // The same, as the list of keys in set order.
+  std::vector<std::string> read_keys(const std::string& bytes, std::string& err) {
+    const ResumeSet set = read_back(bytes, err);
+    return std::vector<std::string>(set.begin(), set.end());
+  }
+
+  // The line the reader prints last, for a set of count keys.
+  static std::string summary_line(size_t count) {
+    return "[resume] " + std::to_string(count) + " paths in resume set\n";
   }
 };
 
@@ -82,11 +93,10 @@
 
 TEST_F(ResumeSetTest, ReadsFirstFieldOfEveryRowAfterTheFirstRead) {
   for (const ResumeCase& c : RESUME_CASES) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     std::string err;
-    ResumeSet set = read_back(c.bytes, err);
-    std::vector<std::string> keys(set.begin(), set.end());
-    EXPECT_EQ(keys, c.keys) << "case: " << c.name;
-    EXPECT_EQ(err, "[resume] " + std::to_string(c.keys.size()) + " paths in resume set\n") << "case: " << c.name;
+    EXPECT_EQ(read_keys(c.bytes, err), c.keys);
+    EXPECT_EQ(err, summary_line(c.keys.size()));
   }
 }
 
@@ -108,13 +118,12 @@
        header + "a.txt,AI\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     std::string err;
-    ResumeSet set = read_back(c.bytes, err);
-    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), c.keys) << "case: " << c.name;
-    EXPECT_EQ(err.rfind("[warn] Removed the incomplete last row of " + path_, 0), 0u) << "case: " << c.name << err;
-    EXPECT_NE(err.find("\n[resume] " + std::to_string(c.keys.size()) + " paths in resume set\n"), std::string::npos)
-        << "case: " << c.name << err;
-    EXPECT_EQ(read_file(), c.after) << "case: " << c.name;
+    EXPECT_EQ(read_keys(c.bytes, err), c.keys);
+    EXPECT_EQ(err.rfind("[warn] Removed the incomplete last row of " + path_, 0), 0u) << err;
+    EXPECT_NE(err.find("\n" + summary_line(c.keys.size())), std::string::npos) << err;
+    EXPECT_EQ(read_file(), c.after);
   }
 }
 
